The code that starts a limited command and later clears away what it left running is harder to read than its job requires. A comment describes a constant that no longer follows it. The "zero means inherited" rule for the process count sits inside a longer condition. The two kinds of failed start repeat the same report-and-set-status sequence, and the clean-up loop hides its one exit in its middle. Simplify these parts so that each rule is stated once, in an obvious place. Limits, messages, statuses and the order of the steps must stay as they are.

The functions here are short, but several of them take more reading than their behaviour justifies. The first thing in the anonymous namespace is a comment about a command that cannot be found or run, and the next declaration is `setLimit`, which has nothing to do with that. The status this comment describes is `process::kNotRunStatus`, which the process library declares with its own comment. The sentence here therefore misleads: a reader looks for a constant and finds a resource limit. It should go, because rewording it would only duplicate the other comment.

In `setLimit` itself, the same cast of `value` to `rlim_t` is written twice in one initializer. The comment above it says that the soft and hard limits are equal, but the code only shows this if the reader compares the two expressions. I convert once into a local `bound` and initialise the `rlimit` with `{bound, bound}`, so the equality is visible at once. For a `value` of 67108864, both fields hold 67108864 under the present lines and under the new ones, and the result is still whether `setrlimit` returned 0.

`setCommandLimitsButMemory` is meant to be a chain of steps joined by `&&`, but its middle step is a parenthesised `||` with an exception in it. The comment explaining that exception sits above the whole statement, although it concerns one operand. I move the rule and its comment into a small helper, `setProcessLimit`, next to `setLimit`. With `limits.processes` equal to 0, the present operand is true without calling `setrlimit`, and so is the helper. With 64, both call `setLimit(RLIMIT_NPROC, 64)` and pass its result on. The order stays file size, process count, session, and the chain still stops at the first failure.

I considered putting the zero exception into `setLimit` instead, which would save a function. That would be wrong, because zero is only special for the process count. A file size of 0 currently reaches `setrlimit` as a real limit of zero bytes, and a general exception would silently leave the inherited limit in place. The helper also has to remain suitable for a process between fork and exec: it makes one comparison and at most one system call, and it allocates nothing. A failing `setrlimit` still leaves `errno` as it set it, which matters because the command runner reports that it cannot set the limits and probably adds the `errno` text.

In `startLimitedCommand`, the handler for `ProcessError` has two branches with the same shape: say something through `sayFromTheSandbox`, then assign `status`. Only the message and the status value differ, and both depend on `error.atExec()`. I name that answer `commandAtFault` and use it to select each value, so there is one call that reports and one assignment that sets the status. A future change to how a failed start is reported then has one place to touch, and neither kind of failure can forget the status.

There is one trap in this merge. The command's name must only be read when exec failed, as it is today. If I computed `command.front()` before the decision, an empty command that failed at an earlier step would read the front of an empty vector. The conditional expression evaluates only the operand it selects, so the access stays confined to the exec case. Its two operands are a `std::string` and the `const char*` from `what()`, and the latter converts to `std::string`, so the expression is well formed. A separate struct holding message and status would also work, but it is more machinery than two selections need.

Two inputs show that the outcome is the same. Suppose the command is `nosuch` and exec fails with `ENOENT`. The present code says `nosuch: No such file or directory` after the sandbox prefix in the usual locale and sets `process::kNotRunStatus`, which is 127; the new code selects the same text and the same status. If setting the limits fails instead, `atExec()` is false, so both versions say `error.what()` unchanged and set `kRefusedStatus`. In both cases the function then returns `std::nullopt`.

`sayFromTheSandbox` builds a named string only to pass it on in the next statement. I pass the concatenation directly to `process::writeAll`. That function takes a `std::string_view`, so the lifetime deserves a check: the temporary string lives until the end of the full expression, which includes the whole call. The text is still built completely first and handed over in one call, so the line is not divided into separate writes by this function.

`endEveryOtherProcess` loops forever and returns from the middle when `waitpid` fails with `ECHILD`. It also stores a wait status that it never reads. A `do`/`while` loop expresses this better: send `SIGKILL`, then continue while `waitpid` reaped a child or failed for a reason other than `ECHILD`. That condition is the exact negation of the present exit test. A reaped pid such as 42 leads to another `kill`, `EINTR` does too, and `ECHILD` ends the loop. `waitpid` accepts a null status pointer, so the unused variable disappears. `errno` is only consulted after `waitpid` has failed, so a failing `kill` cannot influence the decision.

No caller has to change, since the signatures and results remain as they are. A test should pin down the observable parts: a missing program gives no pid, status 127 and one line with its name, while a failure in the limits step gives `kRefusedStatus` and the text of the exception. A process count of 0 should leave `RLIMIT_NPROC` as inherited, and a nonzero count should set both its soft and hard values. The clean-up is best tested where the caller is isolated in its own PID namespace, because `kill(-1, SIGKILL)` would otherwise reach unrelated processes.

@@ -23,20 +23,22 @@
 
 namespace {
 
-// A command that cannot be found or run, as a shell shows it.
-
 bool setLimit(int resource, std::uint64_t value) {
     // Soft and hard limit are equal, so an unprivileged command cannot raise its own limit again.
-    const rlimit limit{static_cast<rlim_t>(value), static_cast<rlim_t>(value)};
+    const auto bound = static_cast<rlim_t>(value);
+    const rlimit limit{bound, bound};
     return setrlimit(resource, &limit) == 0;
+}
+
+bool setProcessLimit(std::uint64_t processes) {
+    // A process count of 0 leaves RLIMIT_NPROC as it was inherited.
+    return processes == 0 || setLimit(RLIMIT_NPROC, processes);
 }
 
 }  // namespace
 
 bool setCommandLimitsButMemory(const StageLimits& limits) {
-    // A process count of 0 leaves RLIMIT_NPROC as it was inherited.
-    return setLimit(RLIMIT_FSIZE, limits.fileSizeBytes) &&
-           (limits.processes == 0 || setLimit(RLIMIT_NPROC, limits.processes)) &&
+    return setLimit(RLIMIT_FSIZE, limits.fileSizeBytes) && setProcessLimit(limits.processes) &&
            keepInOneSession();
 }
 
@@ -49,8 +51,7 @@
 }
 
 void sayFromTheSandbox(const std::string& message) {
-    const std::string line = "glimmo sandbox: " + message + "\n";
-    process::writeAll(STDERR_FILENO, line);
+    process::writeAll(STDERR_FILENO, "glimmo sandbox: " + message + "\n");
 }
 
 std::optional<pid_t> startLimitedCommand(const StageLimits& limits,
@@ -68,28 +69,21 @@
     } catch (const process::ProcessError& error) {
         // A failure at exec concerns the command itself, so its name and the errno text are shown;
         // one in an earlier step, such as setting the limits, counts as a refusal.
-        if (error.atExec()) {
-            sayFromTheSandbox(command.front() + ": " + std::strerror(error.error()));
-            status = process::kNotRunStatus;
-        } else {
-            sayFromTheSandbox(error.what());
-            status = kRefusedStatus;
-        }
+        const bool commandAtFault = error.atExec();
+        sayFromTheSandbox(commandAtFault
+                              ? command.front() + ": " + std::strerror(error.error())
+                              : error.what());
+        status = commandAtFault ? process::kNotRunStatus : kRefusedStatus;
         return std::nullopt;
     }
 }
 
 void endEveryOtherProcess() {
-    for (;;) {
-        // Sent again after each reaped child, since a process may have forked before the signal
-        // reached it. ECHILD is the only way out.
+    // The signal is sent again after each reaped child, since a process may have forked before it
+    // arrived. Only ECHILD, no child left, ends the loop.
+    do {
         kill(-1, SIGKILL);
-        int status = 0;
-        const pid_t ended = waitpid(-1, &status, 0);
-        if (ended < 0 && errno == ECHILD) {
-            return;
-        }
-    }
+    } while (waitpid(-1, nullptr, 0) >= 0 || errno != ECHILD);
 }
 
 }  // namespace glimmo::sandbox
